When a scratch file of a puzzle cannot be written because the disc has no room, the failure looks like any other, although the program has an error code for a full disc. Report that cause as such, so that callers can tell the two apart.

The writer from `PlainScratchWriter` opens a `std::ofstream`, writes the bytes, closes the stream and then tests it. Whatever went wrong with the stream, it returns `Error{ErrorCode::Failed, path}`. The stream itself only knows that it failed, so the cause is lost at this point. `ErrorCode` already has `Full` for a disc without room, and a puzzle of many pieces is a likely place to run into that.

The system's cause is normally still in `errno` after a failed stream operation, so I read it there. The C++ standard does not promise this for streams, but the usual libraries write through system calls that set it. If `errno` says nothing useful, the result is simply `Failed`, as now. I considered asking for the free space after the failure, but that answer can change between the write and the question. Going through `FileStore::Replace` would give a proper code, but it also waits for the disc, which this writer exists to avoid.

The moment of reading matters. Large content can fail in `write`, while small content may sit in the buffer and fail only in `close`. I therefore take `errno` after `write` if the stream has already failed, and after `close` otherwise. It has to be saved before `files.Remove(path)`, which may overwrite it, and cleared before the stream is opened, so that an old value is not mistaken for the cause. A failed open is covered too, because `write` on a stream that did not open leaves the value from the open in place.

For a path `/k/Temp7.bmp` on a full disc, the present result is `Failed` with that path as its text; the new result is `Full` with the same text. For a folder that does not exist, the open fails with `ENOENT`, and the result is `Failed` both before and after. A test should pin down both codes, the unchanged text and the removal of the partial file. The full disc probably needs a very small file system to write to.

@@ -3,6 +3,7 @@
 
 #include "puzzle/Board.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <utility>
@@ -18,6 +19,11 @@
 
 std::string PieceName(int piece) {
     return std::string(kFront) + std::to_string(piece) + std::string(kTail);
+}
+
+// The error for a file that could not be written, where `cause` is the errno of the failure.
+Error WriteFailure(const std::string& path, int cause) {
+    return Error{cause == ENOSPC ? ErrorCode::Full : ErrorCode::Failed, path};
 }
 
 // Whether a name is one that a game gives to its files.
@@ -50,17 +56,25 @@
         if (const Status removed = files.Remove(path); !removed) {
             return removed;
         }
+        // A stream does not say why it failed, but the system call beneath it leaves the cause in
+        // errno. Cleared first, it holds nothing from before.
+        errno = 0;
         std::ofstream file(path, std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Taken at once when opening or writing has failed, before closing can change it.
+        int cause = file ? 0 : errno;
         // Closing flushes the stream, so testing it after close also catches a write that fails
         // only at the flush.
         file.close();
         if (file) {
             return Done{};
         }
+        if (cause == 0) {
+            cause = errno;
+        }
         // That the half of a file cannot be removed adds nothing to what has failed already.
         (void)files.Remove(path);
-        return Error{ErrorCode::Failed, path};
+        return WriteFailure(path, cause);
     };
 }
 
